When one of the smaller pyramid worlds cannot be made, the frame's pyramid stays broken for as long as the source keeps its size. ConstructForSurface does not try that level again while the half world exists, and the level below the missing one is not written by later passes, so it keeps old pixels. A passing memory shortage should not have a lasting effect. ConstructForSurface should try again to make a missing level that has pixels, and a pass should still fill the levels below a missing one with the current frame. A complete pyramid must come out as it does today.

The four reduced worlds are constructed inside one block that runs only when mHalfWorld is not constructed. Each result goes through Report, and a failure of one world does not stop the others. That is sensible for a single call, but the outcome is then frozen. If the half world succeeds and the quarter world fails, the next ConstructForSurface for the same size finds mHalfWorld constructed and skips the whole block. The quarter world stays empty until the source changes size.

The pass makes this worse. Reduce returns at once when either handle is null, and Apply gives each reduction the handle of the level directly above it. A missing quarter world therefore stops two reductions: the one that writes it and the one that reads it. The sixteenth reduction still runs, but it reads an eighth level that this pass has not written.

Take a 640 by 360 source whose quarter world failed. The half world is 320 by 180, the eighth is 80 by 45 and the sixteenth is 40 by 22. Under the present lines, Reduce for the quarter returns because `to` is null, and Reduce for the eighth returns because `from` is null. The sixteenth is then resampled from whatever the eighth last held. The half level shows the current frame, while the two smallest levels show an old one or whatever a new world contains.

There are two separate needs here: recovering the missing world when there is a chance to, and keeping the remaining levels current until then. For the first, ConstructForSurface is the right place, because it already does the allocation and already reports failures. Retrying inside Apply would also work, but it would put an allocation attempt in every frame, and while memory is short it would log a failure on every frame too. I prefer to keep the pass free of that.

Dropping all four worlds whenever one is missing would reuse the existing block, but it throws away good levels and replaces handles that somebody may still hold. Instead, I record whether the pyramid is new, meaning that there is no half world, and let a helper decide for each level. For a new pyramid, MakeLevel constructs every level, exactly as the block does now. For an existing one, it leaves constructed worlds alone and constructs only those that are missing.

Measuring only the half world remains correct. The smaller sizes are further right shifts of the same source width and height, so a source that gives the same half size also gives the same quarter, eighth and sixteenth sizes. A level made on a later call therefore fits the ones already there. Only the comment needs changing, because its claim that the worlds are made as a group no longer holds, while dropping them as a group still does.

Very small sources need care. An 8 by 8 source gives a half world of 4 by 4, a quarter of 2 by 2, an eighth of 1 by 1 and a sixteenth of 0 by 0. QTNewGWorld answers paramErr for an empty rectangle, so that last construction probably fails every time. Today this is reported when the pyramid is made and then left alone. A plain retry would report it on every ConstructForSurface, which also runs for a change of gamma or posterize. MakeLevel therefore skips a level with no pixels unless the pyramid is new, and the logging for such a source stays as it is.

For the second need, Reduce can say which level the next reduction should read. It returns `to` when it has written it and `from` when there was nothing to write. Apply carries that handle in `larger` down through the three calls. With every world present, `larger` is the quarter handle and then the eighth handle, so the same reductions run in the same order on the same pictures.

In the 640 by 360 example, the first Reduce now returns the half handle, so the eighth is made from the half level. Since 320 is not 2 x 80, the exact halving does not apply and the call goes to QPixMap_Resize_ARGB32_Bilinear, which accepts any pair of sizes. The step there is 4 in both directions, so it should pick the same pixels as two successive exact halvings. The sixteenth is then resampled from the fresh eighth level, as usual. If the eighth is the missing one, the sixteenth comes from the 160 by 90 quarter, and because 90 / 22 is not whole its bytes may differ slightly from the normal route. A slightly different reduction of the current frame is still much better than an old frame.

The literal and the fast route both go through these calls with their own value of Literal, so both gain the fallback. The half level needs none: it is the picture that the pass itself writes, and Apply hands hHalf to the first reduction. If the half world is the one that fails, the next ConstructForSurface sees a new pyramid and constructs all four again, as it does now.

Callers see two differences. After a successful retry, a handle that was null becomes valid, and a retry that fails again logs the same expression text again. The op-art layer verifies the result of QPixMappier_GetMipMaps before it goes on, so it probably gives up while one of its levels is missing. It can recover once the level exists, although the new world shows the frame only after the next pass. The camera view already calls both ConstructForSurface and ApplyOperators, so it needs no change.

A test can call Destruct on mQuarterWorld after ConstructForSurface, run a pass, and check that the eighth level equals the one from a processor with a full pyramid on a 640 by 360 source. A further ConstructForSurface with the same source should construct the quarter world again while the half, eighth and sixteenth handles stay the same. A third check can run the fast and the literal pass with the eighth world missing and compare the sixteenth levels byte for byte.

@@ -5,7 +5,9 @@
  * fast or the literal pass and derives the quarter, eighth and sixteenth levels from the half
  * level that the pass wrote. The two histograms carry state between frames, so what one pass
  * gathers shapes the equalisation of the next. ConstructForSurface has to come first, because a
- * pass without a half world is refused.
+ * pass without a half world is refused. A smaller world that could not be made refuses nothing:
+ * the levels below it are read from the next larger one present, and the next ConstructForSurface
+ * tries to make it again.
  */
 #include "engine/QPixMappier.h"
 
@@ -54,12 +56,14 @@
 }
 
 // One reduction of the pyramid, `to` from `from`. The table-driven path copies exact halvings
-// (which is what the bilinear resample gives there); anything else goes to the resample. A level
-// whose world could not be made (reported when it was made) is skipped.
-void Reduce(PixMap** to, PixMap** from, bool literal)
+// (which is what the bilinear resample gives there); anything else goes to the resample. Yields
+// the level that the next reduction reads: `to`, or `from` again when the world of `to` could not
+// be made (reported when that was tried), so that a gap does not leave the levels below it with
+// an old frame.
+PixMap** Reduce(PixMap** to, PixMap** from, bool literal)
 {
     if (to == nullptr || from == nullptr)
-        return;
+        return from;
     const Surface32 dest = SurfaceOf(to);
     const Surface32 source = SurfaceOf(from);
     // Exact halving needs an even size at the larger level. A 640 by 360 source gives 320 by 180,
@@ -71,6 +75,21 @@
         QPixMappierPass::HalveExactly(dest, source);
     else
         QPixMap_Resize_ARGB32_Bilinear(to, from);
+    return to;
+}
+
+// Makes one world of the pyramid and reports a failure. In a new pyramid every world is made; in
+// an existing one only a world that is missing. A level without pixels (the sixteenth of an 8 by
+// 8 source) can never be made, so it is tried, and reported, for a new pyramid only.
+void MakeLevel(QGWorld& world, bool newPyramid, int32_t width, int32_t height,
+               const char* function, int line, const char* expression)
+{
+    if (!newPyramid && (world.IsConstructed() || width <= 0 || height <= 0))
+        return;
+    // Point takes the vertical coordinate first, hence height before width, and holds 16-bit
+    // values.
+    const Point size{static_cast<SInt16>(height), static_cast<SInt16>(width)};
+    Report(world.Construct(size, k32ARGBPixelFormat), function, line, expression);
 }
 
 } // namespace
@@ -154,8 +173,9 @@
     mMaskContext.SetMaskDimensions(
         CGSizeMake(static_cast<CGFloat>(SourceWidth), static_cast<CGFloat>(SourceHeight)), true);
 
-    // Only the half world is measured, because the four worlds are made and dropped as a group.
-    // For a 640 by 480 source it must be 320 by 240; any other size drops all four.
+    // Only the half world is measured, because the four worlds are dropped as a group and the size
+    // of the half level settles the sizes below it. For a 640 by 480 source it must be 320 by 240;
+    // any other size drops all four.
     if (mHalfWorld.IsConstructed()) {
         const Point halfSize = mHalfWorld.Dimensions();
         if (halfSize.v != (SourceHeight >> 1) || halfSize.h != (SourceWidth >> 1)) {
@@ -165,30 +185,18 @@
             mSixteenthWorld.Destruct();
         }
     }
-    if (!mHalfWorld.IsConstructed()) {
-        // Point takes the vertical coordinate first, hence height before width, and holds 16-bit
-        // values.
-        auto size = [](int32_t width, int32_t height) {
-            return Point{static_cast<SInt16>(height), static_cast<SInt16>(width)};
-        };
-        // A world that fails is reported and the others are still made.
-        Report(mHalfWorld.Construct(size(SourceWidth >> 1, SourceHeight >> 1), k32ARGBPixelFormat),
-               __func__, __LINE__,
-               " code : mHalfWorld.Construct(QClasses::QPoint(SourceWidth>>1,SourceHeight>>1))");
-        Report(
-            mQuarterWorld.Construct(size(SourceWidth >> 2, SourceHeight >> 2), k32ARGBPixelFormat),
-            __func__, __LINE__,
-            " code : mQuarterWorld.Construct(QClasses::QPoint(SourceWidth>>2,SourceHeight>>2))");
-        Report(
-            mEighthWorld.Construct(size(SourceWidth >> 3, SourceHeight >> 3), k32ARGBPixelFormat),
-            __func__, __LINE__,
-            " code : mEighthWorld.Construct(QClasses::QPoint(SourceWidth>>3,SourceHeight>>3))");
-        Report(
-            mSixteenthWorld.Construct(size(SourceWidth >> 4, SourceHeight >> 4),
-                                      k32ARGBPixelFormat),
-            __func__, __LINE__,
-            " code : mSixteenthWorld.Construct(QClasses::QPoint(SourceWidth>>4,SourceHeight>>4))");
-    }
+    // A world that fails is reported and the others are still made. The next call tries it again,
+    // even when the size is unchanged.
+    const bool newPyramid = !mHalfWorld.IsConstructed();
+    MakeLevel(mHalfWorld, newPyramid, SourceWidth >> 1, SourceHeight >> 1, __func__, __LINE__,
+              " code : mHalfWorld.Construct(QClasses::QPoint(SourceWidth>>1,SourceHeight>>1))");
+    MakeLevel(mQuarterWorld, newPyramid, SourceWidth >> 2, SourceHeight >> 2, __func__, __LINE__,
+              " code : mQuarterWorld.Construct(QClasses::QPoint(SourceWidth>>2,SourceHeight>>2))");
+    MakeLevel(mEighthWorld, newPyramid, SourceWidth >> 3, SourceHeight >> 3, __func__, __LINE__,
+              " code : mEighthWorld.Construct(QClasses::QPoint(SourceWidth>>3,SourceHeight>>3))");
+    MakeLevel(
+        mSixteenthWorld, newPyramid, SourceWidth >> 4, SourceHeight >> 4, __func__, __LINE__,
+        " code : mSixteenthWorld.Construct(QClasses::QPoint(SourceWidth>>4,SourceHeight>>4))");
     // Rebuilt even when the size is unchanged, since a change of gamma or posterize comes through
     // here as well.
     mColorRemapTable.Build(mGamma, mBrightness, mContrast, mInvertLuma, mPosterizeBins,
@@ -250,11 +258,13 @@
         mFastPass.Run(settings, mColorRemapTable, mPreviousHistogram, mCurrentHistogram, dest,
                       source, half, mask);
 
-    // The order matters: each level is read from the one just written. Made before the quarter
-    // level, the eighth would still show the frame before.
-    Reduce(mQuarterWorld.GetPixMapHandle(), hHalf, Literal);
-    Reduce(mEighthWorld.GetPixMapHandle(), mQuarterWorld.GetPixMapHandle(), Literal);
-    Reduce(mSixteenthWorld.GetPixMapHandle(), mEighthWorld.GetPixMapHandle(), Literal);
+    // The order matters: each level is read from the one last written. Made before the quarter
+    // level, the eighth would still show the frame before. Where a world is missing, `larger`
+    // stays at the level above it, so a pyramid without a quarter level reads the eighth from the
+    // half level.
+    PixMap** larger = Reduce(mQuarterWorld.GetPixMapHandle(), hHalf, Literal);
+    larger = Reduce(mEighthWorld.GetPixMapHandle(), larger, Literal);
+    Reduce(mSixteenthWorld.GetPixMapHandle(), larger, Literal);
 }
 
 bool QPixMappier_GetMipMaps(const QPixMappier& inPixMappier, PixMap** (&pixMapLevels)[4])
